Several paint tests contain fatal assertions, and their cleanup stands at the end of the test body. When such an assertion fails, the body returns at once. Visible windows, a registered window class, selected fonts, a caret or a changed screen size then stay behind for the tests that follow. One real failure can therefore cause unrelated ones, because later screen checks see the leftovers. A paint test that stops at a fatal assertion should still release what it set up and restore the screen size. The existing checks and their expected values should stay as they are.

The problem is how gtest's fatal assertions interact with where these tests clean up. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` expand to a `return` from the test body on failure, so nothing after them runs. The text test shows this plainly. It selects a font into a window DC and immediately asserts on `GetTextMetricsA`, but the calls that restore the old font, delete the new one, release the DC and destroy the window are the last four statements of the body. Any fatal failure in between skips all four.

The leftovers matter because the display is shared by the whole process. The screen functions of this layer compose every visible top-level window in stacking order, so a popup that one test leaves behind is still on the screen when the next test runs. The "FaceRec" window is created visible at (0,0) with a size of 200 by 100. If it survives its test, a later test that expects the desktop colour near the top left corner reads the button-face colour instead. The second failure then says nothing about the real fault.

The text test gives a concrete example. Suppose the box-drawing glyphs draw no ink, so `rowWithInk` keeps its starting value of -1. `ASSERT_GE(rowWithInk, 0)` fails and the body returns. Today the font stays selected, the DC is never released and the window stays visible. With the new code the body returns at the same point with the same failure message, and the fixture then runs the registered cleanup, so the font, the DC and the window are all gone before the next test starts.

The screen size is the second example. Once `WapiSetScreenSize(800, 600)` has succeeded, a fatal failure further down leaves the screen at 800x600 for the rest of the run. If the screen was 1024x768 when the test began, the new code records 1024 and 768 before the change and sets them again afterwards, whichever way the body ends. I read the size with `GetSystemMetrics` because the layer also lets `WAPI_SCREEN` choose the starting size, and the cleanup should return to what it found.

gtest calls `TearDown` after a fatal failure in the body, so the fixture is the natural owner of this work. `Paint` is empty at present. I give it `atEnd`, which stores a function, and a `TearDown` that runs the stored functions. A fixture object lives for one test only, so the list needs no clearing and nothing carries over from one test to another. The functions run in reverse order of registration. The class test depends on that, because "FaceRec" should be unregistered only after its window has been destroyed.

The obvious alternative is a small RAII guard declared as a local in each body. It would run at the right moment for most resources, but it has a trap with the recorder's hook. A hook may capture locals of the test body by reference, and destroying a window sends further messages through the recording window procedure. A guard declared before those locals would be destroyed after them, so the hook would run with dangling references. In the fixture I can fix the order explicitly: `RecordingTest::TearDown()` goes first and sets the hook to null, and only then do the cleanups run.

For the same reason the lambdas given to `atEnd` must capture by value. The body's locals no longer exist when `TearDown` runs, so a reference to `h` or `dc` would dangle. Handles are plain pointers and the screen size is two ints, so copying them costs nothing. I state this requirement in the comment on `atEnd`, because a habitual `[&]` would compile and fail in a confusing way.

I register each cleanup once its resources exist and before a fatal assertion can skip it. In the scroll test one registration after the red brush covers both the brush and the window. In the text test it follows the `SelectObject` call, directly before the assertion on the metrics. The matching statements at the end of these bodies then have to go, because deleting a GDI object or releasing a DC twice would be a new mistake.

The caret test is different, because its body probably destroys the caret and the window itself as part of what it checks. Those calls stay, and the registered cleanup repeats them. On a successful run the second `DestroyCaret` and `DestroyWindow` have nothing left to act on and should simply return FALSE, as Win32 specifies. On an early exit, for instance when `CreateCaret` fails, they are what removes the window with the "Snap" caption.

The cross-thread test cannot use `atEnd`. Its window belongs to the thread inside the local `ui`, and `ui` is destroyed when the body returns, before `TearDown`. `DestroyWindow` has to run on the owning thread, so by then it would be too late. Here a different order is enough. The recorded paints are already copied into `paints`, so I check the update region, destroy the window through `ui.run`, and only then assert on the count. If `paints.size()` is 0, the test still fails on that assertion, but the window is already gone. The comparison of `paints[0].hwnd` with `h` only compares handle values, so it works after the window is destroyed.

No expectation changes its value, and none is dropped. In the cross-thread test the update region check now comes before the paint count, but both still examine the same state, since the wait for idle has already finished by then.

I see no sensible way to pin this down with a test of its own inside the suite, because it shows only when another test fails fatally. What I would check by hand is a temporarily inverted fatal assertion in the text test and in the screen size test. The run should then report only those failures, and the tests after them should find an empty screen at its initial size.

@@ -28,7 +28,24 @@
 }
 
 // These tests create their windows on the test thread and pump that thread's queue themselves.
-class Paint : public RecordingTest {};
+// A fatal assertion returns from the test body at once, so what a test must undo in any case is
+// given to atEnd instead of standing at the end of the body.
+class Paint : public RecordingTest {
+protected:
+    // Runs fn after the test body, however the body ended; the last one given runs first. The
+    // body's locals are gone by then, so fn must capture by value.
+    void atEnd(const std::function<void()> &fn) { cleanups_.push_back(fn); }
+
+    void TearDown() override {
+        // The hook goes first: it may refer to locals of the body, and destroying a window below
+        // still sends messages through recProc.
+        RecordingTest::TearDown();
+        for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) (*it)();
+    }
+
+private:
+    std::vector<std::function<void()>> cleanups_;
+};
 
 TEST_F(Paint, InvalidationGivesOneWmPaintWithTheUnionAndErase) {
     HWND h = CreateWindowExA(0, "Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -86,7 +103,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
     wc.lpszClassName = "FaceRec";
     RegisterClassA(&wc);
+    // Given before the window's cleanup, so that it runs after it: the class outlives its window.
+    atEnd([] { UnregisterClassA("FaceRec", nullptr); });
     HWND p = CreateWindowExA(0, "FaceRec", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    atEnd([p] { DestroyWindow(p); });
     HWND c = CreateWindowExA(0, "Rec", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, p, nullptr, nullptr, nullptr);
     Recorder::get().clear();
     pump();
@@ -111,8 +131,6 @@
     pump();
     EXPECT_EQ(pixel(c, 5, 5), RGB(0, 0, 0));
     SetClassLongA(c, GCL_HBRBACKGROUND, static_cast<LONG>(reinterpret_cast<uintptr_t>(GetStockObject(WHITE_BRUSH))));
-    DestroyWindow(p);
-    UnregisterClassA("FaceRec", nullptr);
 }
 
 TEST_F(Paint, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -121,6 +139,10 @@
     HDC dc = GetDC(h);
     RECT band{0, 40, 100, 50};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    atEnd([h, red] {
+        DeleteObject(red);
+        DestroyWindow(h);
+    });
     FillRect(dc, &band, red);
     ReleaseDC(h, dc);
     RECT upd;
@@ -154,8 +176,6 @@
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
     EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.right, 20);
-    DeleteObject(red);
-    DestroyWindow(h);
 }
 
 TEST_F(Paint, GdiShapesLinesAndBlitsOnAMemoryBitmap) {
@@ -259,6 +279,13 @@
     lstrcpyA(lf.lfFaceName, "Terminal");
     HFONT f = CreateFontIndirectA(&lf);
     HGDIOBJ of = SelectObject(dc, f);
+    // The font is selected out of the DC before either of them goes.
+    atEnd([h, dc, f, of] {
+        SelectObject(dc, of);
+        DeleteObject(f);
+        ReleaseDC(h, dc);
+        DestroyWindow(h);
+    });
     TEXTMETRICA tm;
     ASSERT_TRUE(GetTextMetricsA(dc, &tm));
     EXPECT_GT(tm.tmHeight, 10);
@@ -328,10 +355,6 @@
         if (GetPixel(dc, 200, y) == RGB(255, 255, 255)) rowWithInk = y;
     ASSERT_GE(rowWithInk, 0);
     for (int x = 200; x < 200 + 2 * tm.tmAveCharWidth; x++) EXPECT_EQ(GetPixel(dc, x, rowWithInk), RGB(255, 255, 255)) << x;
-    SelectObject(dc, of);
-    DeleteObject(f);
-    ReleaseDC(h, dc);
-    DestroyWindow(h);
 }
 
 TEST_F(Paint, DrawTextMeasuresAlignsBreaksAndUnderlinesMnemonics) {
@@ -394,6 +417,12 @@
     HWND h = CreateWindowExA(0, "Rec", "Snap", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 30, 40, 200, 120, nullptr, nullptr,
                              nullptr, nullptr);
     pump();
+    // The body destroys both itself as part of what it checks; then these calls find nothing left
+    // and only return FALSE. They count when an assertion ends the test early.
+    atEnd([h] {
+        DestroyCaret();
+        DestroyWindow(h);
+    });
     // A null bitmap makes a solid 3x12 caret, which stays hidden until ShowCaret.
     ASSERT_TRUE(CreateCaret(h, nullptr, 3, 12));
     SetCaretPos(20, 10);
@@ -487,11 +516,13 @@
     EXPECT_TRUE(InvalidateRect(h, &r, TRUE));
     EXPECT_EQ(WapiWaitForIdle(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     auto paints = Recorder::get().of(WM_PAINT);
+    RECT u;
+    EXPECT_FALSE(GetUpdateRect(h, &u, FALSE)); // DefWindowProc validated it
+    // Only the UI thread can destroy its window, and ui is gone before atEnd's functions run. So
+    // the window goes here, ahead of the fatal assertion; paints is a copy and stays valid.
+    ui.run([&] { DestroyWindow(h); });
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].hwnd, h);
-    RECT u;
-    EXPECT_FALSE(GetUpdateRect(h, &u, FALSE)); // DefWindowProc validated it
-    ui.run([&] { DestroyWindow(h); });
 }
 
 } // namespace
@@ -502,6 +533,9 @@
     // A size of 100x100 is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(WapiSetScreenSize(100, 100));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The size found here comes back even when an assertion below ends the test early.
+    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    atEnd([cx, cy] { WapiSetScreenSize(cx, cy); });
     ASSERT_TRUE(WapiSetScreenSize(800, 600));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
